DrawMemo can hold effects that Find never returns. Keeping a second effect for the same text and start stores it behind the first, so the old one goes on being found, even if it is invalid and the new one is valid. An effect kept under a start with a NaN angle factor never matches at all. Both still count towards kLimit and crowd out useful strings. Keep should hold at most one effect per text and start, prefer the newer one without losing a valid effect to an invalid one, refresh existing effects even when the memo is full, and ignore starts that cannot match.

Keep does three things at present: it returns if kept_ has reached kLimit, it finds or creates the vector for the text, and it pushes an entry with the start and the effect onto that vector. It never asks whether the vector already holds an entry for the same start. Find, on the other side, walks the vector from the front and returns the first entry whose start compares equal. Together these two rules mean that a second effect for the same text and start is stored but can never be returned.

A small example shows the cost. I take the text "R10" and a start whose fraction_x is 131, in an empty memo. The first Keep gives the vector one entry and takes kept_ to 1. A second Keep with the same text and start gives it two entries and takes kept_ to 2. Find returns the first entry from then on, and the second only uses up one of the 2048 places that kLimit allows. Since nothing is kept once the limit is reached, a wasted place is a string that is worked out again each time it is drawn.

The stale result matters more than the wasted place when the first effect is invalid. DrawEffect documents valid as false when the pen came to its edge or when something was drawn after an absolute move. The edge case depends on the whole pixel the pen started on, and DrawStart deliberately leaves the whole pixel out. So the same text and start can give an invalid effect near the edge and a valid one elsewhere. If the invalid one arrives first, the present Find returns it for good, even after a valid one has been passed to Keep.

The second way to store an unreachable effect is a NaN. DrawStart has a defaulted operator== and three float members: cos_t, sin_times_a and sin_over_a. A NaN in any of them makes the start unequal to every start, itself included. If cos_t is NaN, Keep stores an entry and Find steps past it. Repeating that same string adds another entry every time, and 2048 repeats in an empty memo fill it completely. A pen probably gets such a factor only from an odd angle, but one string in a loop would then be enough to switch the memo off for all the others.

I treat both as one fault: an entry in the memo should be one that Find can return. The natural place to guarantee this is Keep, because it is the only function here that adds entries. Making Find search from the back would return the newer effect, but the older ones would still pile up and count towards the limit. It would also let a late invalid effect hide a valid one.

For a repeated start, Keep should look for the existing entry and decide whether the new effect takes its place. My rule is that the new effect wins if it is valid, or if the kept one is not valid either. When both are valid, the newer one is the better choice, because a fill's outcome records the pixels of its box as they were before, and the recent record is more likely to match the page next time. When the kept effect is valid and the new one is not, the kept one stays, since the new one may be invalid merely because of where that pen stood.

The position of the limit check has to change with this. Today it comes first, so a full memo refuses everything. Replacing an effect adds no entry, so there is no reason to refuse it at the limit, and an invalid effect kept early would otherwise stay there permanently. I therefore look for an existing entry first and check kept_ against kLimit only when a new entry is about to be added. The price is one map look-up in Keep when the memo is full, which is small beside working out a draw string.

For NaN starts, Keep should simply return before it touches the map. Mapping NaN to some ordinary value would make such a start equal to a different one and could return the wrong effect. Comparing the floats by their bits would also work, but it would need a different operator== in the header, and it would make 0 and -0 differ, which compare equal today. Testing the three floats with std::isnan says directly what the problem is, and it needs only the cmath header.

Find and Keep must agree on what counts as the same start, so I want one search that both of them use. Entry is a private type of DrawMemo, which means that a free function in this file cannot name it. A small template that takes the vector can still deduce it, and it gives a const pointer to Find and a mutable one to Keep without any change to the class. Find then returns the address of the effect in that entry, or nullptr, exactly as its loop does now.

Pointer lifetime needs a word. The comment above Find warns that a later Keep for the same text may move the vector, so the result must be used before then. With replacement, the vector may stay where it is while the effect behind the pointer changes. The existing advice still covers callers, but the stated reason becomes incomplete, so the comment should mention replacement too. The cache slots are unaffected, because they point at the map's nodes and replacing an effect inside a vector does not move a node.

For callers the usual path does not change. The drawing code calls Find first, and later rasterises an effect and hands it to Keep. For a text and start that are not yet kept, and without NaN, Keep stores the same entry and counts it in the same way. Whether the drawing code ever calls Keep after Find has returned an effect it could not use still has to be checked, but Keep should be right in either case. What a caller can notice is that size() no longer grows for a repeated start or for a NaN start.

Tests should pin down the rule from both sides. Keeping a valid effect twice under one text and start should leave size() at 1 and make Find return the second effect. Invalid then valid should yield the valid one, and valid then invalid should still yield the valid one. With the memo filled to kLimit, a replacement for a kept start should be found, while a new text should still be refused. Finally, a start whose cos_t is NaN should leave size() at 0, and a start that differs from a kept one only in colour should still get its own entry.

@@ -2,16 +2,48 @@
  * Keeps the worked-out results of draw strings, so that a repeat from a like start need not be
  * worked out again. The pen is reduced to a start that serves as part of the key, the lines become
  * pixel offsets with a box around them, and the effect is filed under its text and start. A
- * look-up tries a small cache by text before the map, then compares the starts one by one.
+ * look-up tries a small cache by text before the map, then compares the starts one by one. A text
+ * holds one effect at most for each start, and none under a start that no look-up could match, so
+ * that whatever counts towards the limit can also be found.
  */
 #include "screen/draw_memo.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace brax {
+
+namespace {
+
+// Starts are found by comparing them, and a NaN differs even from itself: an effect filed under
+// one would take up room and never be found again.
+bool CanMatch(const DrawStart& start) {
+  return !std::isnan(start.cos_t) && !std::isnan(start.sin_times_a) &&
+         !std::isnan(start.sin_over_a);
+}
+
+// Whether a fresh effect takes the place of the one kept for the same text and start. An effect
+// can be invalid only because its pen came to the edge, and the start does not tell where the pen
+// stood, so an invalid effect never drives out a valid one. Otherwise the later is the better: its
+// fills saw the page as it was more recently.
+bool Supersedes(const DrawEffect& fresh, const DrawEffect& kept) {
+  return fresh.valid || !kept.valid;
+}
+
+// The entry filed under a start, or null. Both Find and Keep go through here, so that they agree
+// on which entry a start means. A template, as the entry's type is private to the memo.
+template <typename Entries>
+auto FindStart(Entries& entries, const DrawStart& start) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.start == start) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DrawStart DrawStart::Of(const Pen& pen, int mode) {
   DrawStart start;
@@ -100,8 +132,8 @@
          kCacheSlots;
 }
 
-// The result points into the text's vector, which a later Keep for the same text may move, so it
-// must be used before then.
+// The result points into the text's vector. A later Keep for the same text may move that vector,
+// or replace the very effect pointed to, so the result must be used before then.
 const DrawEffect* DrawMemo::Find(std::string_view text, const DrawStart& start) const {
   const Map::value_type*& slot = cache_[CacheSlot(text)];
   const Map::value_type* found = slot;
@@ -111,15 +143,23 @@
     found = &*at;
     slot = found;
   }
-  for (const Entry& entry : found->second) {
-    if (entry.start == start) return &entry.effect;
-  }
-  return nullptr;
+  const Entry* entry = FindStart(found->second, start);
+  return entry != nullptr ? &entry->effect : nullptr;
 }
 
+// A repeated text and start renews the entry it has; only a new pair adds one.
 void DrawMemo::Keep(std::string_view text, const DrawStart& start, DrawEffect effect) {
+  if (!CanMatch(start)) return;
+  auto found = entries_.find(text);
+  if (found != entries_.end()) {
+    if (Entry* entry = FindStart(found->second, start)) {
+      // Nothing is added here, so the limit does not matter and the count stays as it is.
+      if (Supersedes(effect, entry->effect)) entry->effect = std::move(effect);
+      return;
+    }
+  }
+  // From here on the memo grows by one entry.
   if (kept_ >= kLimit) return;
-  auto found = entries_.find(text);
   if (found == entries_.end())
     found = entries_.emplace(std::string(text), std::vector<Entry>{}).first;
   found->second.push_back({start, std::move(effect)});
